The fake segmenter writes a record, and fills a segment image, for each scripted segment, however many records the caller has. The library's contract gives a slap at most four records and a single finger or palm one, so a longer script runs past the caller's array and corrupts memory in the test. Successful calls should write no more records than the contract allows for the requested object, keeping the first ones in script order. Records and images beyond that must stay as the caller left them. The reported count should not change.

The weakness is in how `processImage` fills the output records. When `records` is not null, the loop runs from 0 to `r.segments.size()` and writes `records[i]` each time. The only bound is the length of the script. Nothing relates it to the size of the array that the caller passed, and `processImage` has no parameter for that size either.

The size is nevertheless fixed by contract. `qvfinimg.h` says that the caller provides `QVFINIMG_MAX_SEGMENTS` records, which is 4, for slaps, and one record for single images. Palms also give one record. The real library stays within those numbers, so product code is right to allocate exactly that much. A fake that writes more blames the product for a fault that belongs to the test double.

Take a call with `QVFINIMG_RIGHT_FOUR`, an array of four records and a script of five segments. Under the present lines the loop reaches `i == 4`, reads `records[4].image` from whatever lies behind the array, and writes a 56-byte record over it. If the pointer it read happens to be non-null and the segment size is positive, `std::memset` then fills `segmentWidth * segmentHeight` bytes at that address. The test may crash, or it may go on with damaged memory and fail somewhere unrelated. With the new lines `recordCapacity` gives 4, the smaller of 5 and 4 is 4, and the loop stops after `records[3]`.

The single-finger case is easier to run into, because a default result serves any call once the script is empty. Suppose the default holds four segments for a slap and the next call uses `QVFINIMG_SINGLE` with one record. Today three more records are written behind that one. With the new bound only the first scripted segment goes into `records[0]`, and the memory behind it is left alone.

I derive the limit from `objectCode` instead of clamping every call to four. A flat limit of four would be shorter, but it would still overrun the one-record array that the contract allows for single images and palms. The switch names the five slap codes, including `QVFINIMG_LEFT_TWO` and `QVFINIMG_RIGHT_TWO`. Those two show only two fingers, but the header asks for four records for slaps without an exception, so they get four as well. Any other code gets one, which is also the cautious answer for a code the header does not define.

Another option is to return `QVFINIMG_PARAMETER_ERROR` when the script is too long. I decide against it because the mistake would not be in the caller's arguments, and the product would then take its failure path for a reason that the test never scripted. Keeping the leading segments in order is closer to what a caller can receive from the library.

The count needs a deliberate decision. At present a `found` of 0 or more in the scripted result is reported as it stands, and otherwise the count is `r.segments.size()`. I keep both rules, so the five-segment slap still reports 5 although four records are written. The fake's own header defines -1 as the number of scripted segments, and lowering the value would make that description wrong. It also stays possible to check how the product copes with a count larger than its array. The comment above that line has to say this, since the count can now exceed the records written even without a scripted `found`.

I also move the writing of one record into a small helper, `writeRecord`. It still saves the caller's image pointer, assigns the scripted record, restores the pointer, and fills the buffer when there is one and both dimensions are positive. The loop is then left with one question, namely how many records to write. `std::min` comes from `<algorithm>`, which is already included, and I include `qvfinimg.h` directly because this code now uses its object codes by name.

Scripts that fit the contract behave as before: one to four segments for a slap, or one for a single image, give the same records, the same fill and the same count. An empty segment list still writes nothing, and a null `records` still skips the loop. One difference can be noticed by a caller that passes a roomier array with a single-image code and a script of several segments: the records after the first now keep their previous contents. Any test that reads those later records would be relying on something the library does not provide, but it is still worth checking that none does.

A test should pin down both limits with guard elements, so that it stays well defined even if the bound is wrong. For a slap I would pass five records with known contents and five scripted segments, then expect the first four to be written, the fifth and its image buffer to be unchanged, and `found` to be 5. For `QVFINIMG_SINGLE` and one palm code, two records and two segments are enough: the first record is written, the second is unchanged, and `found` is 2. A third case with an explicit scripted `found` would confirm that this value is still reported as given.

@@ -2,12 +2,15 @@
  * Stands in for a segmentation library by replaying scripted results. Each processImage call is
  * logged first, then takes the front of the script or, once that is empty, a copy of the default.
  * It clears the outputs, returns early on a nonzero status, and otherwise edits the image, fills
- * the records and reports the count and verdict.
+ * the records and reports the count and verdict. It writes no more records than the library's
+ * contract has the caller provide for the object code, however long the script is.
  */
 #include "tests/fakes/FakeSegmenter.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "qvfinimg.h"
 
 namespace qorv::fakes {
 
@@ -28,6 +31,38 @@
     s.record.patternCompleteness = 100;
     return s;
 }
+
+namespace {
+
+// The number of records the caller provides: QVFINIMG_MAX_SEGMENTS for every slap, also for those
+// of two fingers, and one for a single finger or a palm. An unknown code gets the smaller number.
+size_t recordCapacity(int objectCode) {
+    switch (objectCode) {
+        case QVFINIMG_LEFT_FOUR:
+        case QVFINIMG_RIGHT_FOUR:
+        case QVFINIMG_TWO_THUMBS:
+        case QVFINIMG_LEFT_TWO:
+        case QVFINIMG_RIGHT_TWO:
+            return QVFINIMG_MAX_SEGMENTS;
+        default:
+            return 1;
+    }
+}
+
+// Writes one scripted segment to the caller's record and fills the record's image buffer.
+void writeRecord(const FakeSegmenter::Segment& segment, int segmentWidth, int segmentHeight,
+                 SegmentRecord& target) {
+    // Assigning the scripted record would overwrite the caller's image pointer, so it is kept
+    // aside and put back.
+    uint8_t* buffer = target.image;
+    target = segment.record;
+    target.image = buffer;
+    if (buffer != nullptr && segmentWidth > 0 && segmentHeight > 0)
+        std::memset(buffer, segment.fill,
+                    static_cast<size_t>(segmentWidth) * static_cast<size_t>(segmentHeight));
+}
+
+}  // namespace
 
 int FakeSegmenter::processImage(uint8_t* image, int width, int height, int objectCode,
                                 uint32_t options, SegmentRecord* records, int segmentWidth,
@@ -67,19 +102,15 @@
     if (r.status != 0) return r.status;
     if (r.editImage && image != nullptr) r.editImage(image, width, height);
     if (records != nullptr) {
-        for (size_t i = 0; i < r.segments.size(); ++i) {
-            // Assigning the scripted record would overwrite the caller's image pointer, so it is
-            // kept aside and put back.
-            uint8_t* buffer = records[i].image;
-            records[i] = r.segments[i].record;
-            records[i].image = buffer;
-            if (buffer != nullptr && segmentWidth > 0 && segmentHeight > 0)
-                std::memset(buffer, r.segments[i].fill,
-                            static_cast<size_t>(segmentWidth) * static_cast<size_t>(segmentHeight));
-        }
+        // Segments beyond the caller's records are left out: writing them would run past the end
+        // of the array.
+        const size_t count = std::min(r.segments.size(), recordCapacity(objectCode));
+        for (size_t i = 0; i < count; ++i)
+            writeRecord(r.segments[i], segmentWidth, segmentHeight, records[i]);
     }
     // A scripted count of 0 or more is reported as it stands, even when it differs from the
-    // records written.
+    // records written. Otherwise the count is that of the scripted segments, including any that
+    // were left out above.
     if (found != nullptr) *found = r.found >= 0 ? r.found : static_cast<int>(r.segments.size());
     if (verdict != nullptr) *verdict = r.verdict;
     return 0;
